The block pipeline should end cleanly when a run breaks off early. Today, destroying it without finish() still emits blocks whose work is already done, although the header promises that pending blocks are dropped unemitted. After the work on one block fails, workers keep coding later blocks that can never be emitted. And if a thread cannot be started during construction, the whole program terminates.

Wanted: destruction lets at most the emit already under way complete, a failed block stops the work on blocks still queued behind it, and a thread start error reaches the caller as an exception. Blocks before a failure must still be emitted, and the first failure in block order must still surface.

I start with the destructor, because it contradicts its own contract. It sets fStopping and fClosing, clears fQueue and then joins the workers and the writer. Clearing fQueue only breaks the futures of blocks that no worker has taken yet. The futures of finished blocks stay in fPending, and the writer goes on taking them from the front and emitting them until it meets a broken one. The header says that without finish() pending blocks are dropped unemitted, so the destructor does more than it should.

An example shows it. Blocks 0 to 3 are submitted, block 0 is inside fEmit, blocks 1 and 2 are coded, and block 3 is still queued when the caller leaves with an exception. Under the present lines block 3 is dropped, but the writer completes block 0 and then emits blocks 1 and 2 before the broken future of block 3 stops it. With the change, block 0 completes and blocks 1 and 2 are not emitted. The commands that compress and restore files both feed this pipeline, so those extra blocks are probably written to an output that is already being given up.

Clearing fPending in the destructor covers most of this, but not all of it. The writer may already have taken a future out of fPending and be blocked in next.get() while a worker completes that block. Once get() returns, nothing stands between it and fEmit. The writer therefore needs to check a flag after get() and before fEmit.

fStopping looks like the obvious flag for that check, but I want it to mean only that no further work is started. A failed block should set it too, and at that moment blocks in front of the failed one may still have to be emitted. fFailure is the better signal, because once it is set nothing more should be emitted. So the destructor stores an exception in fFailure if none is there, and the writer returns when it finds fFailure set after get(). I use a broken_promise future_error, which is the kind of exception the writer records today when it meets a dropped task. The object is being destroyed, so no caller ever receives it.

The check and the call to fEmit are not one atomic step. If the destructor takes the lock just after the writer has passed the check, that one block is still emitted. I accept this, because holding fMutex during fEmit would make submitters and workers wait for the output. The destructor joins the writer anyway, so no emit is running once it returns.

The second weakness is the work after a failure. At present the task lambda simply lets an exception from fWork escape into the future, and only the writer reacts, when it reaches that future in block order. Suppose there are two workers and room for eight blocks, block 0 is slow and block 1 throws at once. The worker that ran block 1 goes on to blocks 2 to 7 while the writer is still waiting for block 0. All six results are thrown away. With the change, the failure of block 1 empties the queue immediately, so those of the six that are queued by then are dropped uncoded.

The place to react is the lambda itself, because packaged_task catches the exception and the worker loop never sees it. A catch around fWork takes fMutex, sets fStopping, clears fQueue, wakes the workers and rethrows, so the future still receives the original exception. The lambda runs outside the lock, so taking fMutex there cannot deadlock. The running task has been moved out of fQueue, so clearing the queue does not destroy it.

Clearing the whole queue is safe because of its order. Submit appends the future and the task under one lock, and workers take tasks from the front. Everything still in fQueue when a block fails was therefore submitted after that block. The blocks before it are finished or in the hands of a worker, and a worker runs the task it has taken whatever fStopping says. Their results still reach the writer and are emitted.

The same order keeps the right exception. The lambda must not set fFailure, because block 2 can fail while block 1 is still running and about to fail as well. The header promises the first failure in block order, so only the writer may decide, by walking fPending. The broken futures of dropped blocks lie behind the failed one, and the writer stops before it reaches them. An emit failure on an earlier block still comes first for the same reason.

A submit can also arrive between the failure of a block and the moment the writer reaches it. I could make submit wait there until the failure is known, but then a caller that gets room today would block instead. That might hang a caller whose earlier block depends on it to continue. Instead, submit appends the future as before and queues the task only if fStopping is not set. The task is otherwise destroyed when submit returns, and the broken future sits behind the failed block where the writer does not get to it. A later submit or finish() rethrows the failure as today.

The third case is the constructor. If, say, the third of four worker threads cannot be started, std::thread throws std::system_error while two workers are running. The destructor does not run for an object whose constructor failed, so fWorkers is destroyed with joinable threads and that calls std::terminate. A catch in the constructor can set fStopping, wake the workers, join them and rethrow. The writer is started last, so when anything in that block throws, only workers can be running. Continuing with fewer workers would also be possible, but it would silently deliver less than the header promises.

The writer's own catch block needs some care. It must not overwrite an fFailure that is already set, since a broken future can also follow from the destructor, which now sets fFailure first. It can release fPending, because those blocks are not going to be emitted and their buffers are only held until destruction. After waking the submitters and the workers it can return at once instead of going round the loop again. The call to fWorkReady.notify_all() after a successful emit can go, since emitting a block neither queues work nor sets fStopping.

The constructor and the destructor now join the same vector of threads, so a small local function does that for both. The private members are fixed by the header, which stays as it is, so the two existing flags and fFailure have to carry the whole meaning. That makes it worth stating in the comment at the top which of them ends the work and which ends the output. The comments at the destructor, in finish() and in the worker loop have to follow.

Tests should pin down four things. With an emit held at block 0 and later blocks already coded, destroying the pipeline must emit nothing after block 0. With block 0 held in its work and block 1 failing, blocks queued behind block 1 must not be worked on, while block 0 is still emitted and finish() throws the exception of block 1. If block 0 then fails as well, its exception must win. A submit made after the failure of block 1, with room left and block 0 still held, must return without waiting. The constructor path is hard to provoke portably, so there I rely on reading the code carefully.

@@ -4,6 +4,11 @@
  * emitted in submit order whatever order the workers finish in. fHeld caps the blocks between
  * submit and emit at fWindow, and emitted blocks are kept as spares for reusedBlock. All shared
  * state is under fMutex.
+ *
+ * A run can end early in two steps. fStopping ends the work: no queued block is started any more,
+ * though a block already with a worker is completed. fFailure ends the output: the writer emits
+ * nothing more. A block whose work fails sets only fStopping, since blocks in front of it may still
+ * have to be emitted; the writer sets fFailure when it gets to the failed block.
  */
 #include "convert/blockpipeline.h"
 
@@ -11,32 +16,59 @@
 #include <utility>
 
 namespace kvo {
+
+namespace {
+
+// Returns when every worker has left its loop, so fStopping has to be set and signalled before.
+void joinAll(std::vector<std::thread>& workers) {
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(unsigned threads, std::size_t inFlight, Work work, Emit emit)
     : fWork(std::move(work)), fEmit(std::move(emit)), fWindow(std::max<std::size_t>(inFlight, 1)) {
     const unsigned workers = std::max(1u, threads);
     fWorkers.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-        fWorkers.emplace_back([this, i] { runWorker(i); });
-    }
-    fWriter = std::thread([this] { runWriter(); });
-}
-
-// Workers quit on fStopping even with tasks queued. The writer returns when fPending is empty, or
-// catches the first broken future and stops.
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            fWorkers.emplace_back([this, i] { runWorker(i); });
+        }
+        fWriter = std::thread([this] { runWriter(); });
+    } catch (...) {
+        // A thread could not be started. The destructor will not run, so the workers started so
+        // far are ended here; the writer comes last and cannot be running.
+        {
+            const std::lock_guard lock(fMutex);
+            fStopping = true;
+        }
+        fWorkReady.notify_all();
+        joinAll(fWorkers);
+        throw;
+    }
+}
+
+// Workers complete the block they hold and quit on fStopping. The writer completes an emit under
+// way and returns: on the empty fPending, or on fFailure if it was waiting for a block.
 BlockPipeline::~BlockPipeline() {
     {
         const std::lock_guard lock(fMutex);
         fStopping = true;
         fClosing = true;
+        // Keeps the writer from emitting the block it may be waiting for. Nobody is left to get
+        // this exception, and after finish() the writer is gone already.
+        if (!fFailure) {
+            fFailure = std::make_exception_ptr(std::future_error(std::future_errc::broken_promise));
+        }
         // Dropped tasks break their futures, which ends the writer's wait for them.
         fQueue.clear();
+        fPending.clear();
     }
     fWorkReady.notify_all();
     fWritable.notify_all();
-    for (auto& worker : fWorkers) {
-        worker.join();
-    }
+    joinAll(fWorkers);
     if (fWriter.joinable()) {
         fWriter.join();
     }
@@ -45,7 +77,20 @@
 void BlockPipeline::submit(PipelineBlock block) {
     std::packaged_task<PipelineBlock(unsigned)> task(
         [this, owned = std::move(block)](unsigned worker) mutable {
-            fWork(owned, worker);
+            try {
+                fWork(owned, worker);
+            } catch (...) {
+                // Tasks are taken in submit order, so all that are still queued lie behind this
+                // block and would never be emitted. fFailure is left to the writer, because a
+                // block in front of this one may fail yet.
+                {
+                    const std::lock_guard lock(fMutex);
+                    fStopping = true;
+                    fQueue.clear();
+                }
+                fWorkReady.notify_all();
+                throw;
+            }
             return std::move(owned);
         });
     {
@@ -61,7 +106,11 @@
         // Future and task are queued under one lock, so fPending holds blocks in submit order,
         // which becomes the emit order.
         fPending.push_back(task.get_future());
-        fQueue.push_back(std::move(task));
+        // Once a block has failed, this one is not worked on. Its broken future lies behind the
+        // failed one, where the writer does not get to it.
+        if (!fStopping) {
+            fQueue.push_back(std::move(task));
+        }
     }
     fWorkReady.notify_one();
     fWritable.notify_one();
@@ -70,8 +119,8 @@
 void BlockPipeline::finish() {
     {
         const std::lock_guard lock(fMutex);
-        // Meant to be called after the last submit: the writer drains every pending future, then
-        // returns on fClosing with an empty fPending.
+        // Meant to be called after the last submit: the writer drains the pending futures, then
+        // returns on fClosing with an empty fPending, or earlier at the first failure.
         fClosing = true;
     }
     fWritable.notify_all();
@@ -115,7 +164,9 @@
             fQueue.pop_front();
         }
         // Runs outside the lock so workers code in parallel. An exception from fWork is stored in
-        // the future and rethrown to the writer by get().
+        // the future and rethrown to the writer by get(). A task once taken is run even if
+        // fStopping is set meanwhile: its block may lie in front of a failed one and is then
+        // still emitted.
         task(worker);
     }
 }
@@ -134,6 +185,13 @@
         }
         try {
             PipelineBlock block = next.get();
+            {
+                // The pipeline may have been given up while this block was still worked on.
+                const std::lock_guard lock(fMutex);
+                if (fFailure) {
+                    return;
+                }
+            }
             fEmit(block);
             const std::lock_guard lock(fMutex);
             // Only an emitted block frees its slot; at most fWindow spares are kept.
@@ -142,15 +200,22 @@
                 fSpareBlocks.push_back(std::move(block));
             }
         } catch (...) {
-            // Work, emit and dropped-task failures all end the run. Queued tasks are discarded,
-            // and the next submit or finish rethrows the failure.
-            const std::lock_guard lock(fMutex);
-            fFailure = std::current_exception();
-            fStopping = true;
-            fQueue.clear();
+            // Work, emit and dropped-task failures all end the run. Queued tasks and pending
+            // results are discarded, and the next submit or finish rethrows the failure.
+            {
+                const std::lock_guard lock(fMutex);
+                if (!fFailure) {
+                    fFailure = std::current_exception();
+                }
+                fStopping = true;
+                fQueue.clear();
+                fPending.clear();
+            }
+            fRoom.notify_all();
+            fWorkReady.notify_all();
+            return;
         }
         fRoom.notify_all();
-        fWorkReady.notify_all();
     }
 }
 
